Sounds with 3, 5, 6, 7 or 8 channels come out of the Ogg decoder with their channels in Vorbis order, where the centre channel sits between front left and front right. The decoded record carries only a channel count, so code that assumes the usual WAVE order sends the centre to the right speaker and mixes up the LFE and surround channels. Decoded PCM with those channel counts should be in WAVE speaker order. Mono, stereo, four-channel sounds and sounds with more than eight channels should decode exactly as they do today, as should size, rate and result codes.

The decode loop copies each chunk from staging into block with memcpy, calls to_little_endian on it and advances stored. The byte order of the samples is therefore settled there, but the order of the channels within a frame is not touched. After reading, out->data simply receives block and out->bytes receives stored. Whatever channel order the Vorbis decoder produces is the order the caller gets.

For mono and stereo this makes no difference, because Vorbis and WAVE agree on them. They also agree on four channels: front left, front right, rear left, rear right. They differ for 3, 5, 6, 7 and 8 channels. Vorbis places the centre second and the LFE, where there is one, last. WAVE starts with front left, front right, centre, then LFE, then the back and side channels. A vorn_decoded_sound has data, bytes, rate and channels, but no field that states a channel order, so a consumer has to assume one. WAVE order is the usual assumption for interleaved 16-bit PCM. The client's sound cache uses this decoder, and its playback path probably makes no correction of its own; that still has to be checked, because a second reordering there would undo this one.

Adding an order field to the record would push the problem onto every consumer and would change a shared type. Rejecting sounds with these channel counts would lose files that decode today. Mixing down to stereo would change the channel count and the size and would need gain decisions. A permutation within each frame keeps rate, size and channel count as they are, and it belongs in the decoder because this is where the source format is known.

I want a small table with one row per channel count from one to eight. Each entry gives the position in the Vorbis frame from which that WAVE position takes its sample. Rows for mono, stereo and four channels are identities, so the function returns early for them and their data is not even rewritten. Vorbis defines no speaker order above eight channels, so larger counts also return early and keep the decoder's order. The table limit also bounds the temporary frame buffer at 16 bytes.

The reordering could go inside the loop, next to to_little_endian, but then it would depend on every chunk ending on a frame boundary. A single pass over block once reading is finished avoids that assumption, because frames are counted from the start of the block. Its cost is one more pass over the memory, and only for the affected channel counts. A comment at the memcpy should say why the channels are left alone there. The pass takes the count from out->channels, which is the same number the caller receives.

Take a six-channel frame whose samples are 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, rear left, rear right and LFE. Today the caller gets exactly that sequence, so a WAVE consumer plays the centre sample 2 on the front right. With the row 0, 2, 1, 5, 3, 4 the frame becomes 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 becomes 10, 30, 20. A stereo frame of 10, 20 stays 10, 20.

The stored count may be smaller than expected, a case that already only logs a notice. The pass must therefore run up to stored and not up to expected, since the rest of the malloc block is uninitialised. It handles only whole frames, so if the data ended inside a frame, those last bytes would keep their place. Each sample moves as a pair of bytes, so the little-endian layout is preserved on any host.

A test should decode a six-channel file with a distinct constant level or tone per channel and check which position each one lands in, allowing for lossy coding. Seven and eight channels deserve the same check, because their side and back channels are the easiest to swap by mistake. A stereo file and a four-channel file should give the same bytes as before. Any existing test that compares raw PCM of a file with one of the affected channel counts would need its expectation checked, though sound files of that kind are probably mono or stereo.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum { READ_CHUNK_BYTES = 4096, MINIMUM_MAX_BYTES = 1024 };
+enum { READ_CHUNK_BYTES = 4096, MINIMUM_MAX_BYTES = 1024, MAX_ORDERED_CHANNELS = 8 };
 
 void ogg_log(const char* text, int category) { log_string(text, category, VORN_FAC_OGG); }
 
@@ -65,11 +65,45 @@
       ogg_log(line, VORN_LOG_NOTICE);
       got = static_cast<long>(expected - stored);
     }
+    // The channels keep the decoder's order here: frames are counted from
+    // the start of the finished block, not from the start of a chunk.
     memcpy(block + stored, staging, static_cast<size_t>(got));
     to_little_endian(block + stored, got);
     stored += got;
   }
   return stored;
+}
+
+// For each channel count (the row is the count less one), the place in a
+// Vorbis frame of every channel of a WAVE frame. WAVE order is front left,
+// front right, centre, LFE, back, side; Vorbis has the centre second and
+// the LFE last.
+const uint8_t wave_channel_source[MAX_ORDERED_CHANNELS][MAX_ORDERED_CHANNELS] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the channels of every whole 16-bit frame in block into WAVE order.
+void to_wave_channel_order(uint8_t* block, int64_t bytes, int channels)
+{
+  // Mono, stereo and four channels are the same in both orders; above eight
+  // channels Vorbis defines no order to start from.
+  if (channels < 3 || channels == 4 || channels > MAX_ORDERED_CHANNELS)
+    return;
+  const uint8_t* source = wave_channel_source[channels - 1];
+  int frame_bytes = channels * 2;
+  uint8_t frame[MAX_ORDERED_CHANNELS * 2];
+  for (int64_t at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+    memcpy(frame, block + at, static_cast<size_t>(frame_bytes));
+    for (int i = 0; i < channels; ++i)
+      memcpy(block + at + i * 2, frame + source[i] * 2, 2);
+  }
 }
 
 // A chained file decodes into one block of one rate and channel count, so
@@ -154,6 +188,9 @@
              static_cast<long>(stored), static_cast<long>(expected));
     ogg_log(line, VORN_LOG_NOTICE);
   }
+  // The record has no field for the channel order, so it is always the one
+  // that players of plain PCM expect.
+  to_wave_channel_order(block, stored, out->channels);
   out->data = block;
   out->bytes = static_cast<int32_t>(stored);
   ov_clear(vf);
